When every connection slot is taken, a client of the board control socket is accepted and closed at once without an answer, while a device client waits in the listen queue. The board is most worth asking about when the service is busy, so board clients should wait for a free slot too, and the log line about refusing them should go. Waiting must not make the event loop spin. The loop must not spin either when a board connection cannot be accepted for want of descriptors or memory. It should log and pause as device accepting does.

`AcceptSim` accepts a board connection first and only then looks at `m_connections`. If the count has reached `m_limits.maxConnections`, it logs that it refuses a board command, closes the descriptor and goes on to the next client. The client sees a connection that succeeds and then ends without an answer, which looks the same as a service that has failed. The comment on `maxConnections` in `ServerLimits` says that further clients wait in the listening socket's queue and that none is refused, so the board socket does not keep that promise.

The acceptors already work the other way round: they reserve a slot before calling `accept4`, so at the limit a client is simply not taken from the queue. I want the same order in `AcceptSim`, with one difference. An acceptor may block until a slot is free, but `AcceptSim` works for the event loop, which also has signals and half-read requests to look after. It therefore has to return when no slot is free, and something else has to bring it back later.

Returning early is not enough on its own. `Run` puts `m_simFd` into its poll set with `POLLIN` on each pass, and poll reports a listening socket as readable for as long as a client is queued. If `AcceptSim` leaves the client there, the next poll returns immediately, and the loop uses a whole core until a slot is released. So `Run` must stop watching the board socket while every slot is taken.

poll ignores a negative descriptor, and the code already relies on this when there is no board socket. I use the same property: `Run` copies `m_simFd` into a local `simFd` and sets it to -1 when `m_connections` has reached the limit. The entry stays at position 2, so the number of fixed entries stays 3 and the pending connections keep their indices.

Once the board socket is out of the set, `Run` needs to hear that a slot is free again. `EndConnection` is where slots are released, and at present it only notifies `m_slotFree`, on which poll does not wait. The eventfd `m_wakeFd` already exists to wake poll, because `ServeOrPass` writes to it after passing a connection on. I let `EndConnection` write to it as well, and since two places then need the same write, it moves into a small helper, `WakeEventLoop`.

`EndConnection` should not wake the loop for each connection that ends, because most of them are served without the event loop at all. It records under the mutex whether the count was at the limit before the decrement, and it wakes the loop only in that case and only when `m_simCommands` is set. I test `m_simCommands` rather than `m_simFd` because a worker may still end a connection while `Stop` probably resets the descriptor, whereas the handler should not change after `Start`.

The order of events matters here, because a lost wake-up would leave a board client queued for no reason. `Run` reads the count under `m_mutex`, and `EndConnection` changes it under the same mutex. If the release comes first, `Run` sees a free slot and watches the socket. If `Run` comes first and sees the limit, the later release also sees the limit and writes to the eventfd, so the following poll returns even if the write happens before poll is called. The opposite race is harmless: if the last slot goes between the check and `AcceptSim`, `AcceptSim` returns and the next pass leaves the socket out.

Take `maxConnections` as 4, with all four slots taken and one board client connecting. Under the present lines the client is accepted, the log says that 4 connections are in progress and a board command is refused, and the client gets an end of stream. Under the new lines `simFd` is -1 and the client stays queued. When one connection ends, `wasFull` is true, the count falls from 4 to 3 and the eventfd wakes poll. The next pass watches the socket again, and `AcceptSim` takes the count back to 4 and puts the client into `m_pending` with a deadline counted from that moment, unless an acceptor claims the slot first.

The second problem sits in the same function. When `accept4` fails with anything but `EINTR`, `AcceptSim` returns, and its comment explains this as `EAGAIN`. With `EMFILE`, however, the client is still queued, so poll reports the socket again at once and the loop spins silently. With no other connection open and an idle acceptor holding one slot, the count under the new lines goes from 1 to 2 for the reservation and back to 1 after the failure. Then the error is logged and the thread pauses for 50 ms before the next attempt.

The acceptors already have that treatment for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, so I move it into `PauseIfExhausted` and call it from both sides. For any other error it does nothing, and the acceptor still returns on `EINVAL` and `EBADF`. The pause does hold the event loop, so a signal or a half-read request can wait up to 50 ms longer. A retry time kept between passes would avoid that, but it needs state shared by `Run` and `AcceptSim`, which is too much for a condition in which the service can hardly do anything useful.

I also considered letting board commands exceed the limit, or keeping a slot aside for them. Either would change what `maxConnections` means, and a reserved slot would cost device clients capacity even when no board client exists. Waiting in the queue keeps the limit exact. The cost is that a released slot goes to whoever takes the mutex first, an acceptor or the event loop, so under steady device load a board client may need more than one release before it gets in.

The slot that an acceptor reserves before its `accept4` counts towards the limit as well. With very small limits this is noticeable: if `maxConnections` is 1, an idle acceptor can hold the only slot, and a board client then waits until that slot is released. Today the same client is refused at once, so a board client that wants to give up needs its own time-out. The default limit of 256 makes this unlikely in normal use.

`AcceptSim` reserves once more after its last client and gives the slot back when `accept4` reports `EAGAIN`. If that reservation was the last free slot, `EndConnection` also writes to the eventfd, and the loop makes one extra pass that finds nothing to do. That is cheap, and it does not repeat by itself, because the socket is no longer readable. Returning the slot through `EndConnection(-1)` also notifies an acceptor that started to wait in the meantime.

A test should fill all slots with device clients that send only part of a request, connect a board client, and check that it receives nothing, not even an end of stream, while the slots stay taken. Then it should close one device client and expect the board's answer. A second case should check that a board command below the limit is answered without any device connection ending. Any existing test that expects a refusal at the limit has to be checked, since that is the behaviour that changes.

@@ -4,8 +4,10 @@
  * slot before each accept. The acceptor then reads the request itself and serves it at once, or,
  * when the client is slow, passes the connection through m_passed and the eventfd to the event
  * loop in Run. Run finishes reading pending connections and queues complete requests for the
- * worker threads. A connection holds its slot from acceptance until EndConnection. Start must come
- * before Run, and Stop undoes both.
+ * worker threads. A connection holds its slot from acceptance until EndConnection. While every slot
+ * is taken, further clients of both sockets wait in the listen queues; EndConnection uses the
+ * eventfd to tell Run that board clients may be accepted again. Start must come before Run, and
+ * Stop undoes both.
  */
 #include "host/socket_server.h"
 
@@ -69,6 +71,27 @@
     }
     close(fd);
     return true;
+}
+
+// Called after a failed accept. When descriptors or memory are exhausted, the client stays in the
+// listen queue and the next attempt would fail in the same way, so the thread reports the error and
+// pauses 50 ms instead of spinning. Any other error is left to the caller.
+void PauseIfExhausted(int acceptErrno) {
+    if (acceptErrno != EMFILE && acceptErrno != ENFILE && acceptErrno != ENOBUFS &&
+        acceptErrno != ENOMEM) {
+        return;
+    }
+    fprintf(stderr, "kestatid: cannot accept a connection: %s\n", strerror(acceptErrno));
+    const timespec pause{0, 50 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+}
+
+// Adds to the eventfd counter, which wakes poll in Run.
+void WakeEventLoop(int wakeFd) {
+    const uint64_t one = 1;
+    if (write(wakeFd, &one, sizeof one) < 0) {
+        // The counter is already non-zero: the event loop will look anyway.
+    }
 }
 
 void MakeBlockingWithSendTimeout(int fd) {
@@ -221,17 +244,24 @@
     return true;
 }
 
-// A negative fd releases just the slot; the acceptor uses this when accept fails after the slot
-// was taken.
+// A negative fd releases just the slot; Acceptor and AcceptSim use this when accept fails after the
+// slot was taken.
 void SocketServer::EndConnection(int fd) {
     if (fd >= 0) {
         close(fd);
     }
+    bool wasFull = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        wasFull = m_connections >= m_limits.maxConnections;
         --m_connections;
     }
     m_slotFree.notify_one();
+    // At the limit, Run does not watch the board socket. It has to look again now, because a board
+    // client may be waiting in the queue. Below the limit it is watching already.
+    if (wasFull && m_simCommands) {
+        WakeEventLoop(m_wakeFd);
+    }
 }
 
 // m_accepting is a single token, so at most one acceptor at a time waits in accept().
@@ -277,13 +307,8 @@
                     return;
                 }
             }
-            // On exhausted descriptors or memory, the thread pauses 50 ms so that it does not spin
-            // on accept.
-            if (e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM) {
-                fprintf(stderr, "kestatid: cannot accept a connection: %s\n", strerror(e));
-                timespec pause{0, 50 * 1000 * 1000};
-                nanosleep(&pause, nullptr);
-            } else if (e == EINVAL || e == EBADF) {
+            PauseIfExhausted(e);
+            if (e == EINVAL || e == EBADF) {
                 return;  // the listening socket is shut down
             }
             continue;
@@ -356,11 +381,7 @@
         EndConnection(fd);
         return;
     }
-    const uint64_t one = 1;
-    // Adds to the eventfd counter, which wakes poll in Run.
-    if (write(m_wakeFd, &one, sizeof one) < 0) {
-        // The counter is already non-zero: the event loop will look anyway.
-    }
+    WakeEventLoop(m_wakeFd);
 }
 
 // The read resets the eventfd counter. Only the event loop's thread touches m_pending, so the
@@ -378,15 +399,26 @@
 }
 
 // The poll set is rebuilt on each pass, and the timeout is the nearest pending deadline, or -1 (no
-// limit) when nothing is pending. poll ignores a negative m_simFd, so entry 2 is harmless without
-// a board socket.
+// limit) when nothing is pending. poll ignores a negative descriptor, so entry 2 is harmless
+// without a board socket, and it is made negative while every slot is taken.
 void SocketServer::Run(int signalFd, const std::function<bool(int signo)>& onSignal) {
     constexpr size_t kFixed = 3;  // signals, passed connections, board control socket
     for (;;) {
+        // A queued board client keeps its socket readable. Watching the socket while no slot is
+        // free would make poll return at once on every pass.
+        int simFd = m_simFd;
+        {
+            // A slot released after this check sees the same limit reached, so EndConnection
+            // signals the eventfd and the poll below returns.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_connections >= m_limits.maxConnections) {
+                simFd = -1;
+            }
+        }
         std::vector<pollfd> fds;
         fds.push_back({signalFd, POLLIN, 0});
         fds.push_back({m_wakeFd, POLLIN, 0});
-        fds.push_back({m_simFd, POLLIN, 0});
+        fds.push_back({simFd, POLLIN, 0});
         long long now = NowMs();
         int timeout = -1;
         for (const Pending& p : m_pending) {
@@ -450,26 +482,30 @@
     }
 }
 
-// Unlike the device socket, a board command at the connection limit is refused at once, not left
-// queued.
+// Reserves a slot before each accept, as the acceptors do, but does not wait for one, because the
+// event loop has other work. At the limit, board clients stay in the listen queue until
+// EndConnection wakes Run.
 void SocketServer::AcceptSim() {
     for (;;) {
-        int fd = accept4(m_simFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return;  // EAGAIN: nothing more waiting
-        }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_connections >= m_limits.maxConnections) {
-                fprintf(stderr, "kestatid: %d connections in progress; refusing a board command\n",
-                        m_connections);
-                close(fd);
+                return;
+            }
+            ++m_connections;
+        }
+        int fd = accept4(m_simFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd < 0) {
+            const int e = errno;
+            // The slot goes back before a possible pause, so that an acceptor can use it.
+            EndConnection(-1);
+            if (e == EINTR) {
                 continue;
             }
-            ++m_connections;
+            // EAGAIN means that nothing more is waiting. On exhausted descriptors or memory the
+            // client is still queued, and the pause keeps Run from spinning on it.
+            PauseIfExhausted(e);
+            return;
         }
         m_pending.push_back(Pending{fd, Kind::kSim, {}, {}, NowMs() + m_limits.clientTimeoutMs});
     }
